In the backup pass, the handling of a backup copy's fate is harder to follow than it should be. The attempt to delete a copy and the log text for its failure are written out twice, once for restoring and once for discarding, so the two wordings can drift apart. When restoring, whether the copy stays is carried in a flag that is set in one place and acted on further down. Please state the failed deletion once and make each restore outcome readable where it is decided. Log texts, their order, the files touched and the Details list must stay as they are.

RestoreBackup and DiscardBackup both end in the same operation: they call RunChanges->deleteFile on the backup copy and, if that fails, log that the copy could not be deleted. The failure text is not a plain string. It starts with LOG_NOTED and uses PREVIEW_WORDS to carry one wording for a real run and another for a preview. Today that text is spelled out in both functions, with different line breaks, so a later change of wording could easily reach only one of them.

The second awkward point is keepCopy in RestoreBackup. It starts as false, the switch may set it, and an if after the switch acts on it. Its comment has to explain that false covers two different situations, a copy that was put back and a target that has changed. In the TargetRestorable case the flag also selects the log text through a conditional expression. To learn what happens to an unreadable target, I have to read the case, remember the flag and then find the matching branch below.

I want two small helpers in the unnamed namespace. DeleteBackupCopy tries the deletion, logs the failure and returns whether the copy is gone. KeepBackupCopy logs the given text and then appends the backup path and a CR LF to FilesNotRemoved. With these, the two outcomes that keep the copy call KeepBackupCopy and return from inside the switch. The other two break out of it and reach a single DeleteBackupCopy call, so the flag is no longer needed.

The two callers differ in one respect that the shared helper must respect. DiscardBackup logs a line when the deletion succeeds, while RestoreBackup logs nothing more, because it has already said that the backup was put back or that the target has changed. For this reason DeleteBackupCopy logs only the failure and leaves success to its caller. I considered passing an optional success text into the helper, but RestoreBackup would then have to pass a null pointer just to ask for silence. A bool result is simpler, and RestoreBackup can ignore it.

The order of calls matters because of the preview. A text marked with LOG_NOTED ends its line with a note that the preview's record may have given for that line, and the end of every line forgets the note. The deletion therefore has to come after the restore line is complete and before the failure line is begun. Both hold at present, and both still hold when the helper calls deleteFile first and logs afterwards. KeepBackupCopy likewise logs before it touches FilesNotRemoved, as the present code does.

Take a restore where CheckBackupTarget answers TargetUnreadable for a copy at C:\App\old.dll. Under the present lines keepCopy becomes true, the text "Backup not put back, the target could not be read; its copy kept" is logged, and the branch after the switch appends C:\App\old.dll and CR LF to FilesNotRemoved. Under the new lines KeepBackupCopy logs the same text, appends the same bytes, and the function returns. Neither version calls deleteFile for this copy.

Now take a discard of the same copy in a real run where deleteFile fails. At present the conditional expression picks the marked text, which reads "Backup copy could not be deleted". Afterwards DeleteBackupCopy logs that same text and returns false, so the "discarded" line is skipped. If the deletion succeeds, the helper returns true and DiscardBackup logs "Backup discarded", as before. A copy that cannot be deleted is not added to FilesNotRemoved today on either path, and I leave that alone, because this work is about structure and not about results.

A test should pin down the outcomes rather than the helpers. Useful cases are a successful copy, a failed copy, a changed target and an unreadable target. Each should check whether deleteFile is called, which log texts appear, and what FilesNotRemoved holds. A failing deleteFile on both the restore and the discard path should give the same failure text. The signatures of RestoreBackup and DiscardBackup do not change, so the code that calls them needs no adjustment.

@@ -32,6 +32,24 @@
   LogEndLine();
 }
 
+// Deletes the backup copy and returns whether it is gone. Only a failure is logged here; what a
+// success means is for the caller to say.
+bool DeleteBackupCopy(BackupLine& backup) {
+  if (RunChanges->deleteFile(backup.backupPath.CStr())) return true;
+  LogBackup(LOG_NOTED
+            "Backup copy could not be " PREVIEW_WORDS("deleted", "deleted, it would stay"),
+            backup);
+  return false;
+}
+
+// For a backup that did not go back: its copy is the user's only original, so it stays, and the
+// Details list names it. what is the log's text for the reason.
+void KeepBackupCopy(const char* what, const BackupLine& backup) {
+  LogBackup(what, backup);
+  FilesNotRemoved.Append(backup.backupPath);
+  FilesNotRemoved.AppendText("\r\n", 0);
+}
+
 void RestoreBackup(BackupLine& backup) {
   // A relative path would depend on the current directory, so such a line changes no file.
   if (!IsFullPath(backup.backupPath) || !IsFullPath(backup.targetPath)) {
@@ -39,34 +57,25 @@
     return;
   }
   const char* target = backup.targetPath.CStr();
-  // Remains false when the copy was put back or the target has changed; in both cases the copy is
-  // deleted at the end.
-  bool keepCopy = false;
   switch (CheckBackupTarget(target, backup.versionMS, backup.versionLS, backup.timeHigh,
                             backup.timeLow)) {
     case TargetRestorable:
-      keepCopy = !RunChanges->copyFile(backup.backupPath.CStr(), target);
-      LogBackup(keepCopy ? "Backup could not be put back, its copy kept" : "Backup put back",
-                backup);
+      if (!RunChanges->copyFile(backup.backupPath.CStr(), target)) {
+        KeepBackupCopy("Backup could not be put back, its copy kept", backup);
+        return;
+      }
+      LogBackup("Backup put back", backup);
       break;
     case TargetChanged:
       LogBackup("Backup not put back, the target changed since the installation", backup);
       break;
     case TargetUnreadable:
       // The target may still be the installed file, held by a running program.
-      keepCopy = true;
-      LogBackup("Backup not put back, the target could not be read; its copy kept", backup);
-      break;
+      KeepBackupCopy("Backup not put back, the target could not be read; its copy kept", backup);
+      return;
   }
-  if (keepCopy) {
-    // The copy is the user's only original: it stays, and the Details list names it.
-    FilesNotRemoved.Append(backup.backupPath);
-    FilesNotRemoved.AppendText("\r\n", 0);
-  } else if (!RunChanges->deleteFile(backup.backupPath.CStr())) {
-    LogBackup(LOG_NOTED
-              "Backup copy could not be " PREVIEW_WORDS("deleted", "deleted, it would stay"),
-              backup);
-  }
+  // The copy was put back or the target has changed; in both cases it is no longer needed.
+  DeleteBackupCopy(backup);
 }
 
 void DiscardBackup(BackupLine& backup) {
@@ -74,11 +83,9 @@
     LogBackup("Backup line " PREVIEW_WORDS("", "would be ") "skipped, not a full path", backup);
     return;
   }
-  LogBackup(RunChanges->deleteFile(backup.backupPath.CStr())
-                ? "Backup " PREVIEW_WORDS("", "would be ") "discarded"
-                : LOG_NOTED "Backup copy could not be " PREVIEW_WORDS("deleted",
-                                                                      "deleted, it would stay"),
-            backup);
+  if (DeleteBackupCopy(backup)) {
+    LogBackup("Backup " PREVIEW_WORDS("", "would be ") "discarded", backup);
+  }
 }
 
 }  // namespace
